The tests that a private class stays private in what is made from it start the program under one umask, 022, although the comment above the export test promises "whatever the umask". A umask of 022 already removes write permission for group and others, so a lapse there goes unnoticed.

Run both the export test and the print-to-file test under an empty umask, a group-friendly one, the usual one and an owner-only one. Also cover exports over files open to more users than the class, and exports in a folder shared by a group. Keep the present checks.

The export test writes a class with mode 0600, calls `umask(022)`, exports once to a new name and once over a file with mode 0644, and expects 0600 on both results. The print test does the same for one printed sheet. Both state a rule about permissions, and both try it under a single umask.

The comment over the export test claims more than that. It says the class stays private whatever the umask, and nothing in the test varies the umask. I want the test to support that sentence, so the sentence should not be weakened to fit the test.

The choice of 022 also matters in itself. The kernel clears the umask's bits from the mode a program asks for when it creates a file, so under 022 the write bits for group and others are gone before the test looks. A program that forgot to drop those bits would still look correct.

Here is an example. Suppose a program asks for mode 0622 on a new export, having removed the read bits and forgotten the write bits. Under 022 the file ends up as 0600, and the present check passes. Under a umask of 0 the same request gives 0622, and under 002 it gives 0620. The new cases fail on both. A plain request for 0666 is caught already, because 022 turns it into 0644.

An owner-only umask of 077 proves little for a new file, since the umask alone would make it private. It is worth having for a file that already exists, because a umask has no effect on a file opened and truncated in place. A stale file with mode 0644 that is merely rewritten stays 0644 under 077 too, and the check for 0600 then fails. It also shows that the program does not add permissions back.

So I settle on four values: 0, 002, 022 and 077. The value 002 belongs there because it is a common setting where people share files through a group, which is a theme of these tests. More values would repeat the same bits and lengthen the run, and the print test drives a real terminal session for each one.

I could loop over the masks inside each test, but value-parameterised tests suit this better. A fatal assertion in a loop ends the whole test and hides the remaining masks, and a failure needs an extra trace to say which mask it belongs to. With parameters, each umask is a test with its own name, such as one ending in `takes_nothing`. The list of masks and the function that names them are shared by both suites, so the two cannot drift apart.

The present code saves the old mask in a local variable and restores it by hand after the program has been started. That works, and in the print test it forces the result of `start` into a variable so that the assertion can come after the restore. I prefer a small scope guard, `ScopedUmask`, whose destructor restores the old mask. The start can then be asserted in place, because an early return restores the mask as well. Its copy operations are deleted, since a copy would restore the mask twice.

The scope of the guard should stay narrow. A umask belongs to the whole process, and the program inherits it when it is started. The fixture files are therefore written and given their modes outside the guard, and only the run or the session start happens inside it. The inspection of the results comes afterwards, under the original mask.

For the exports, a fixture with three helpers keeps the tests short. One makes the private class, one puts a stale file with a chosen mode at a name and confirms that mode, and one exports and checks the result. That last helper expects exit status 0, mode 0600, and the name "Adams, Ann" in the output. The present test looks for the name only in the replaced file, so the new file gains that check. I also require that the word "stale" is gone, which shows that the earlier content was replaced.

Besides the 0644 file, I add one with mode 0666, the widest ordinary mode for a data file. A program that removed only the read bits of the existing file would leave 0622 there, whereas it would leave 0600 on the 0644 file. This separates a partial fix of the old mode from a complete one, independently of the umask.

The shared folder gets a test of its own, because that is where a leaked mode does harm: other members of the group can reach the file. `SharedFolder` probably sets the setgid bit on the folder, which changes the group of new files there and does not change their permission bits. The expected mode is therefore still 0600, both for a new export and for one over a file with mode 0660. `mode_of` masks with 07777, so a stray special bit on the result would also show.

I leave the printed sheet at one case per umask, writing to a new name. Printing over an existing file may bring up a question on the screen, and these lines do not establish how the program behaves there, so I do not build a test on a guess. I also keep every expectation tied to a class with mode 0600, since that is the case the present checks establish.

The existing test names survive as the middle part of the new ones, with an `Umasks/` prefix in front and the umask's name at the end. Anything that selects these tests by their full old names would need a wildcard, and that still has to be checked in the build setup. The two comments about the tests and the summary at the top should mention the several umasks, so that the text and the cases agree.

@@ -1,8 +1,9 @@
 // The files of a class against a hostile neighbour and an unlucky teacher,
 // through the real program: a link planted at a derived name in a shared
 // group folder, a class of more students than the program keeps, an export
-// aimed at the class's own files, the permissions of what is written, two
-// copies filing notes at once, and a file system that takes no locks.
+// aimed at the class's own files, the permissions of what is written under
+// several umasks, two copies filing notes at once, and a file system that
+// takes no locks.
 #include "e2e/harness/gradebook_text.h"
 #include "e2e/harness/terminal_session.h"
 #include "support/fixture_files.h"
@@ -88,6 +89,41 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for its lifetime; a program started meanwhile inherits it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// A umask the program is started under, for the tests of permissions.
+struct UmaskCase {
+    const char* what;
+    mode_t mask;
+};
+
+void PrintTo(const UmaskCase& u, std::ostream* os) {
+    *os << u.what;
+}
+
+std::string umask_name(const ::testing::TestParamInfo<UmaskCase>& i) {
+    return i.param.what;
+}
+
+// From a umask that takes nothing away, where only the program's own care
+// keeps a file private, to one that leaves the owner alone with it.
+constexpr UmaskCase kUmasks[] = {
+    {"takes_nothing", 0},
+    {"group_writes", 002},
+    {"others_read", 022},
+    {"owner_only", 077},
+};
+
 bool is_regular(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -278,25 +314,58 @@
                 }}),
     [](const ::testing::TestParamInfo<OwnFile>& i) { return std::string(i.param.what); });
 
-// A private class stays private in what is made from it, whatever the umask
-// and whatever stood at the export's name before.
-TEST(ExportPermissions, ThePrivateClassesModeIsTheCeiling) {
+// A private class stays private in what is exported from it, whatever the
+// umask and whatever stood at the export's name before.
+class ExportPermissions : public ::testing::TestWithParam<UmaskCase> {
+protected:
+    static void make_private_class(const std::string& dir) {
+        const std::string at = dir + "/a.tly";
+        write_file_bytes(at, kClass);
+        ASSERT_EQ(chmod(at.c_str(), 0600), 0);
+    }
+    // A file at an export's name, open to more users than the class is.
+    static void make_stale(const std::string& at, mode_t mode) {
+        write_file_bytes(at, "stale");
+        ASSERT_EQ(chmod(at.c_str(), mode), 0);
+        ASSERT_EQ(mode_of(at), mode);
+    }
+    // Exports the class in dir to out, under the umask of the case.
+    static void expect_private_export(const std::string& dir, const std::string& out) {
+        SCOPED_TRACE(out);
+        TempDir scratch;
+        Result r;
+        {
+            const ScopedUmask mask(GetParam().mask);
+            r = run({"--export-csv", "a", out}, dir, scratch.path);
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(mode_of(dir + "/" + out), 0600u);
+        const std::string csv = read_file_bytes(dir + "/" + out);
+        EXPECT_NE(csv.find("Adams, Ann"), std::string::npos);
+        EXPECT_EQ(csv.find("stale"), std::string::npos);
+    }
+};
+
+TEST_P(ExportPermissions, ThePrivateClassesModeIsTheCeiling) {
     TempDir dir;
-    TempDir scratch;
-    write_file_bytes(dir.file("a.tly"), kClass);
-    chmod(dir.file("a.tly").c_str(), 0600);
-    write_file_bytes(dir.file("old.csv"), "stale");
-    chmod(dir.file("old.csv").c_str(), 0644);
-    const mode_t mask = umask(022);
-    const Result fresh = run({"--export-csv", "a", "new.csv"}, dir.path, scratch.path);
-    const Result over = run({"--export-csv", "a", "old.csv"}, dir.path, scratch.path);
-    umask(mask);
-    EXPECT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(over.status, 0) << over.err;
-    EXPECT_EQ(mode_of(dir.file("new.csv")), 0600u);
-    EXPECT_EQ(mode_of(dir.file("old.csv")), 0600u);
-    EXPECT_NE(read_file_bytes(dir.file("old.csv")).find("Adams, Ann"), std::string::npos);
-}
+    make_private_class(dir.path);
+    make_stale(dir.file("old.csv"), 0644);
+    make_stale(dir.file("open.csv"), 0666);
+    expect_private_export(dir.path, "new.csv");
+    expect_private_export(dir.path, "old.csv");
+    expect_private_export(dir.path, "open.csv");
+}
+
+// The group shares the folder, not what is exported from a private class.
+TEST_P(ExportPermissions, HoldInAFolderSharedByAGroup) {
+    SharedFolder f;
+    make_private_class(f.shared);
+    make_stale(f.shared + "/old.csv", 0660);
+    expect_private_export(f.shared, "new.csv");
+    expect_private_export(f.shared, "old.csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ExportPermissions, ::testing::ValuesIn(kUmasks), umask_name);
 
 // --- Two copies and locks, in a terminal -----------------------------------
 
@@ -452,18 +521,21 @@
     }
 }
 
-// The grade sheet printed to a file from a private class is private too.
-TEST(PrintFilePermissions, ThePrivateClassesModeIsTheCeiling) {
+class PrintFilePermissions : public ::testing::TestWithParam<UmaskCase> {};
+
+// The grade sheet printed to a file from a private class is private too,
+// whatever the umask.
+TEST_P(PrintFilePermissions, ThePrivateClassesModeIsTheCeiling) {
     TempDir dir;
     write_file_bytes(dir.file("class.tly"), kClass);
     chmod(dir.file("class.tly").c_str(), 0600);
     write_file_bytes(dir.file("class.TLN"), "");
     write_file_bytes(dir.file("TLY.PDF"), "0 0 0 0 0 -1 ");
-    const mode_t mask = umask(022);
     TerminalSession s;
-    const int started = start(s, dir.path, "class", {"TALLYSLATE_LPT1=" + dir.file("none")});
-    umask(mask);
-    ASSERT_EQ(started, 1);
+    {
+        const ScopedUmask mask(GetParam().mask);
+        ASSERT_EQ(start(s, dir.path, "class", {"TALLYSLATE_LPT1=" + dir.file("none")}), 1);
+    }
     ASSERT_TRUE(wait_for_text(s, "Adams, Ann", kWait)) << dump_screen(s);
     ASSERT_EQ(send_key(s, "Esc"), 1);
     ASSERT_EQ(send_key(s, "p"), 1);
@@ -489,4 +561,6 @@
     EXPECT_EQ(mode_of(dir.file("sheet.txt")), 0600u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, PrintFilePermissions, ::testing::ValuesIn(kUmasks), umask_name);
+
 } // namespace
